The receive thread of a UdpSocket takes one datagram off the socket, calls the listener, and only then returns for the next. When a burst arrives, the rest wait in the socket's queue while the listener works, and the system drops what no longer fits. Datagrams already waiting should be taken off the socket before the listener runs, with fewer system calls per burst. The listener must still get them one at a time, in order, cut to the buffer size, and no further ones after a request to quit. Using more memory per object is acceptable.

The receive loop does one thing per pass: it calls `receiveFrom` into `m_buffer`, and if bytes came, it runs the listener and then continues. The next system call happens after the listener has returned. While the listener works, whatever else arrives has to fit into the socket's own queue.

That is fine for a steady trickle, but not for bursts. Twenty datagrams that are sent back to back mean twenty receive calls with a listener call between each pair, and the queue shrinks only as fast as the listener finishes. If the queue fills in the meantime, the system drops datagrams without telling this code. The cause is that `m_buffer` has room for exactly one datagram, so the loop has nowhere to put a second one.

One way out is a second thread with a queue between receiving and delivering. I reject it, because the class promises its callers that the listener runs on the object's own receive thread, one datagram at a time, and because a queue brings locks and a policy for when it overflows. Asking for a larger `SO_RCVBUF` would be cheaper, but it leaves one call per datagram and depends on system limits. Taking the queued datagrams in a batch on the same thread addresses both concerns and keeps the threading as it is.

On Linux, `recvmmsg` fills several message headers in one call. With `MSG_WAITFORONE` it could even replace the blocking receive entirely. I prefer to leave the first receive to `receiveFrom`, because the loop's handling of time-outs, of the wake from `close()` and of failures is written against the `Received` that it returns. So a pass waits in `receiveFrom` as before, and once a datagram is there, a second call with `MSG_DONTWAIT` takes up to fifteen more.

The price is one extra system call when a lone datagram arrives, since that second call finds nothing and returns `EAGAIN`. I accept it: the call does not wait and copies nothing, and under load, where the cost matters, one call replaces up to fifteen. If a burst is longer than sixteen, the next `receiveFrom` returns immediately and the pass repeats, so no inner loop is needed to empty the queue completely.

Take twenty queued datagrams. Under the present lines they need twenty receive calls, and the last one leaves the socket only after nineteen listener calls. Under the new lines, the first pass takes one and then fifteen, and the second pass takes one and then three. That makes four calls, and sixteen datagrams are off the socket before the listener sees the first of them. The order does not change, because the first datagram is handled before the batch and the batch is walked by ascending index.

The buffers need care. Each queued message gets its own slice of `bufferSize` bytes, so the length that reaches the listener is cut at the same size as today. `m_buffer` therefore grows from one slice to sixteen: with a `bufferSize` of 1500 it goes from 1500 to 24000 bytes. I allocate it in the constructor, where the single buffer is allocated now, so the receive thread needs no buffer allocation of its own. The multiplication happens in `size_t`, since the product could exceed an `int` for large buffers.

A small class holds the headers, the source addresses and the `iovec` entries. It is not copyable, because its headers point into its own arrays. `msg_namelen` is both input and output, so it has to be set again before each call, otherwise a later batch could report truncated addresses. I also clear the sources each time, because `isDatagram` decides by `sin_family`, and an address left over from an earlier batch would make a result without a source look like a datagram.

Empty datagrams are the first edge case. Today a count of zero goes to `m_errors.report` with `errno` set to 0, through `s_receiveLines`, and the loop does not pause. The same must hold inside a batch. For a queue of "a", an empty datagram and "b", the listener hears "a", one line with code 0 is written, and the listener hears "b". To make sure the two paths cannot drift apart, I move the decision into one function, `handle`, which takes a `Received` and its data, whichever call produced it.

Failures of the extra call are the second. A socket error can be consumed by whichever call meets it first, so ignoring a failed `recvmmsg` could lose an error that is reported today. I therefore turn a failed call into a single result with a count of -1 and its `errno`. `handle` treats `EAGAIN` and `EINTR` as a time-out and stays silent, and reports anything else at the existing site with the existing pause. The line will name `recvfrom`, which is close enough for readers who rely on those identifiers.

Quitting is the third. Now the flag is checked between datagrams, so a listener that calls `notifyForQuit` hears nothing more. With a batch in memory, a check only at the top of the loop would let up to fifteen more through. The walk over the batch therefore checks `m_running` before each one. What is then left over is not delivered, which is the same outcome as today, when it would stay in the queue of a socket that this thread no longer reads.

That check also covers the wake. If `close()` shuts the socket between the two calls, `recvmmsg` may return messages with zero bytes and no source. The flag is probably already cleared before the wake, as the comment about results after the flag suggests, so the walk stops before it handles them. If one did get through, `handle` would see `!m_running` and return without a report.

Running out of memory in the listener keeps its scope. `detail::runStep` still wraps one listener call and not the whole batch, so a `std::bad_alloc` costs one datagram and the ones behind it are delivered. The `Call` object is likewise created for each listener call, so whatever relies on it during a callback is undisturbed. `SourceText` stays local to the thread and is passed in, so the text of a repeated sender is still reused across a batch.

A test should make the listener block on the first datagram, send more than sixteen meanwhile, then release it and expect all of them in order with the right lengths and source ports. A second should put an empty datagram between two full ones and expect one line with code 0 and both deliveries. A third should call `notifyForQuit` from the listener while several are waiting, and expect no further call. One datagram that is longer than the buffer and arrives behind another would pin the cut to `bufferSize` in the batch as well.

@@ -3,7 +3,8 @@
  * setters was called last. Each setter first calls close(), which stops and joins any receive
  * thread and drops the socket, and then opens a new one. SetGroupRecvSockAddr binds the port on
  * any address, joins the group and starts a thread that hands each non-empty datagram to the
- * listener. SendData uses whatever socket and destination the last SetSendSockAddr left, and
+ * listener; what is queued behind a datagram is taken off the socket with it, before the listener
+ * is called. SendData uses whatever socket and destination the last SetSendSockAddr left, and
  * failed calls are reported through m_errors.
  */
 #include <UdpSocket/udpsocket.h>
@@ -16,8 +17,10 @@
 #include <UdpSocket/transport/udp_sites.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +43,48 @@
 // File-level, so all UdpSocket objects of the process share this one limit.
 detail::LineLimit s_receiveLines; // anybody can send empty datagrams
 
+// How many datagrams that wait behind a received one are taken along with it.
+constexpr size_t kQueued = 15;
+
+// Takes what is queued on a socket in one call that does not wait. Belongs to one thread.
+class Backlog {
+public:
+    // The room at data holds kQueued buffers of size bytes each.
+    Backlog(char* data, size_t size) {
+        for (size_t i = 0; i < kQueued; ++i) {
+            m_parts[i] = {data + i * size, size};
+            m_messages[i].msg_hdr.msg_name = &m_sources[i];
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Backlog(const Backlog&) = delete; // the messages point into the object
+    Backlog& operator=(const Backlog&) = delete;
+
+    // Returns the number of results. A failed call, also one that found nothing, is a single result.
+    size_t take(const detail::Descriptor& socket) {
+        for (size_t i = 0; i < kQueued; ++i) {
+            m_sources[i] = {};
+            m_messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in); // the call overwrites it
+        }
+        const int taken = ::recvmmsg(socket.get(), m_messages.data(), kQueued, MSG_DONTWAIT, nullptr);
+        m_error = taken < 0 ? errno : 0;
+        return taken < 0 ? 1 : static_cast<size_t>(taken);
+    }
+    detail::Received result(size_t i) const {
+        if (m_error != 0)
+            return {-1, {}, m_error};
+        return {static_cast<ssize_t>(m_messages[i].msg_len), m_sources[i], 0};
+    }
+    const char* data(size_t i) const { return static_cast<const char*>(m_parts[i].iov_base); }
+
+private:
+    std::array<iovec, kQueued> m_parts{};
+    std::array<sockaddr_in, kQueued> m_sources{};
+    std::array<mmsghdr, kQueued> m_messages{};
+    int m_error = 0; // errno of the last call; 0 when it succeeded
+};
+
 } // namespace
 
 class UdpSocketPrivate : public detail::ProcessBound {
@@ -48,7 +93,7 @@
     // listener.
     UdpSocketPrivate(iUdpDataListener* listener, int bufferSize)
         : m_listener(listener), m_bufferSize(bufferSize),
-          m_buffer(new char[static_cast<size_t>(bufferSize)]) {}
+          m_buffer(new char[static_cast<size_t>(bufferSize) * (1 + kQueued)]) {}
     // close() joins the receive thread here, before m_buffer goes away with the other members.
     ~UdpSocketPrivate() { close(); }
 
@@ -60,13 +105,14 @@
 private:
     void close();
     void receiveThread();
+    void handle(const detail::Received& received, const char* data, detail::SourceText& sourceText);
 
     detail::Descriptor m_socket;
     sockaddr_in m_destination{};
     detail::ErrorReporter m_errors; // group and port of the receiving side
     iUdpDataListener* const m_listener;
     const int m_bufferSize;
-    const std::unique_ptr<char[]> m_buffer;
+    const std::unique_ptr<char[]> m_buffer; // m_bufferSize bytes for each of 1 + kQueued datagrams
     std::thread m_thread;
     std::atomic<bool> m_running = false;
     detail::Pause m_ending;
@@ -136,29 +182,42 @@
 
 void UdpSocketPrivate::receiveThread() {
     detail::SourceText sourceText;
+    const auto size = static_cast<size_t>(m_bufferSize);
+    Backlog backlog(m_buffer.get() + size, size);
     while (m_running) {
-        const detail::Received received = detail::receiveFrom(m_socket, m_buffer.get(), m_bufferSize);
-        // A datagram of zero bytes is not handed on.
-        if (received.count > 0) {
-            detail::runStep("UdpSocket: a datagram", [&] {
-                const Call call(*this);
-                m_listener->OnUdpGroupDataReceived(sourceText.of(received.source.sin_addr),
-                                                   ntohs(received.source.sin_port),
-                                                   m_errors.address().c_str(), m_errors.port(),
-                                                   m_buffer.get(), static_cast<int>(received.count));
-            });
-            continue;
-        }
-        // A time-out is silent, and so is any result after the flag was cleared, such as the one
-        // the wake in close() causes.
-        if (received.isTimeOut() || !m_running)
-            continue;
-        errno = received.error; // an empty datagram is reported with code 0
-        m_errors.report(udp_site::kSocketReceive, s_receiveLines);
-        // Only a failed call pauses; after an empty datagram the next receive follows at once.
-        if (!received.isDatagram())
-            m_ending.sleep(kFailurePause);
-    }
+        const detail::Received first = detail::receiveFrom(m_socket, m_buffer.get(), m_bufferSize);
+        // Taken before the listener is called, so that the socket has room while the listener works.
+        const size_t queued = first.isDatagram() ? backlog.take(m_socket) : 0;
+        handle(first, m_buffer.get(), sourceText);
+        // The listener may have asked to quit, so the flag counts for each datagram.
+        for (size_t i = 0; i < queued && m_running; ++i)
+            handle(backlog.result(i), backlog.data(i), sourceText);
+    }
+}
+
+// What one receive came back with, on the receive thread.
+void UdpSocketPrivate::handle(const detail::Received& received, const char* data,
+                              detail::SourceText& sourceText) {
+    // A datagram of zero bytes is not handed on.
+    if (received.count > 0) {
+        detail::runStep("UdpSocket: a datagram", [&] {
+            const Call call(*this);
+            m_listener->OnUdpGroupDataReceived(sourceText.of(received.source.sin_addr),
+                                               ntohs(received.source.sin_port),
+                                               m_errors.address().c_str(), m_errors.port(),
+                                               data, static_cast<int>(received.count));
+        });
+        return;
+    }
+    // A time-out is silent, and so is any result after the flag was cleared, such as the one
+    // the wake in close() causes.
+    if (received.isTimeOut() || !m_running)
+        return;
+    errno = received.error; // an empty datagram is reported with code 0
+    m_errors.report(udp_site::kSocketReceive, s_receiveLines);
+    // Only a failed call pauses; after an empty datagram the thread goes on at once.
+    if (!received.isDatagram())
+        m_ending.sleep(kFailurePause);
 }
 
 int UdpSocketPrivate::SendData(const char* data, int length) const {
